A dialog is fitted to its screen's available area when it is shown, but not when that area changes while the dialog is open. If a taskbar appears or the resolution drops, parts of the dialog can end up out of reach. An open dialog still on the screen it was fitted to should be placed again when such a change leaves it partly outside. Dialogs with their own Area stay as they are.

Fit calls Place and sets fCheckPending, and the comment at the top says what that flag is for: the first paint afterwards queues one more Place if the framed window has left the area. Both steps belong to the moment of showing. AreaNow reads availableGeometry() fresh on each call, so the right value is there for the asking, but nothing in Fit arranges to ask again when the screen changes later. An open dialog therefore keeps a position that was computed for an area that no longer exists.

QScreen already reports this through availableGeometryChanged, so Fit can subscribe to it. The screen to watch must be the one AreaNow measures: the owner's if the dialog has a parent, otherwise the dialog's own. I move that choice into a file-local ScreenOf, so that the two cannot drift apart. Setting fCheckPending again from the signal would be shorter, but that check waits for a paint, and a window left wholly outside the screen may never get one. A direct check with a zero-delay timer does not depend on painting, and it lets the rest of the screen's change notifications run first.

Take a framed window of 802x631 at 559,224 on an available area of 1920x1080 at 0,0. If the area shrinks to 1024x728, the frame's right edge is at 559 + 802 = 1361, well past 1024. Today the dialog stays there; with the subscription the contains test fails and Place runs for the new area. If a taskbar only reduces the area to 1920x1040, the bottom edge at 224 + 631 = 855 still fits, so the dialog stays exactly where the user has it. Calling Place on every signal would instead recentre a dialog that needs no help.

Fit runs at every showing, as the settings and legend dialogs call it, so plain connects would pile up. I disconnect this object's earlier connection to the same screen first. A connection to a different, earlier screen may survive, which is why the check compares fDialog->screen() with the screen that changed. The same comparison leaves alone a dialog that the user has dragged to another monitor; later changes to that other monitor are not followed. If the owner moves to another screen while the dialog stays behind, a change on the old screen would bring the dialog to the owner's screen, which I accept. A hidden dialog is skipped, since its next Fit places it anyway. When Area is set, the screen does not define the area, so I do not subscribe at all.

When Place does run, it uses the preferred size again, so a size the user has dragged may be lost, probably just as with the existing check after the first paint. A test should probably emit availableGeometryChanged by hand, because changing a real screen's area is awkward. It could fit a dialog, move it partly off its screen, emit the signal, let the timer run and expect the frame inside again. It should also pin down that a dialog already inside keeps its position, and that one with Area set does not react.

@@ -3,6 +3,7 @@
  * the dialog's events. Fit calls Place, which takes the area and the frame and widens them for
  * fractional scales. Place then sizes and moves the dialog by FittedGeometry. Fit also arms a
  * check: the first paint afterwards queues one more Place if the framed window has left the area.
+ * While the dialog is up, a change of its screen's available area queues the same check.
  */
 #include "app/dialog_widgets.h"
 
@@ -83,10 +84,15 @@
   dialog->installEventFilter(this);
 }
 
+// The screen a dialog is fitted to: its owner's, or its own when it has no owner.
+static QScreen* ScreenOf(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  return owner ? owner->screen() : dialog->screen();
+}
+
 QRect ScreenFit::AreaNow() const {
   if (Area) return Area();
-  const QWidget* owner = fDialog->parentWidget();
-  const QScreen* screen = owner ? owner->screen() : fDialog->screen();
+  const QScreen* screen = ScreenOf(fDialog);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -117,6 +123,19 @@
 void ScreenFit::Fit() {
   Place();
   fCheckPending = true;
+  // An area set by the dialog does not follow the screen.
+  QScreen* screen = ScreenOf(fDialog);
+  if (Area || !screen) return;
+  // Fit runs at every showing: the earlier connection goes, so that one change queues one check.
+  disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+    // The zero-delay timer lets the screen's other change signals be handled first.
+    QTimer::singleShot(0, this, [this, screen] {
+      // A dialog the user has moved to another screen is left there.
+      if (!fDialog->isVisible() || fDialog->screen() != screen) return;
+      if (!AreaNow().contains(fDialog->frameGeometry())) Place();
+    });
+  });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* e) {
